When a save file is rejected because of its first line, the reason given is often the wrong one. A line of foreign text with many words is called a malformed header, and so is a save of another version that carries an extra header field or a version number too big for an int. A save cut off inside the leading "zqprefs" is called foreign, while an unterminated foreign file whose first word merely starts with "zqprefs" is called truncated. These cases should get the fitting reason, because that text tells people what happened to their preferences. Which files load must not change.

The reasons for a bad first line come from two places: `parseHeader`, and the branch of `decode` that handles a text without a line end. In `parseHeader` the order of the checks is the main problem. The split loop gives up with "malformed header" as soon as it meets a fifth field, and that happens before `fields[0]` is compared with `kMagic` and before the version is read. The comment at the version test promises that a file of another version is reported as such even when later fields differ, but that promise only holds while the file has at most four fields.

Two inputs show it. The line "hello to all the people here" has six words, so at present the loop stops at the fifth and the reason is "malformed header", although the first word settles that it is not a preference file. The line "zqprefs version=2 length=0 crc32=00000000 flags=1" also ends as "malformed header", although its second field says plainly that it is version 2. With the new order they give "not a preference file" and "unsupported version 2".

The simplest cure is to let the loop count every field but store only the first four. The magic and version tests then run on what was stored, and the existing `count != 4` test further down refuses a surplus field. A version 1 header with five fields therefore still ends as "malformed header", only later. I could instead test the magic and the version inside the loop, but that would mix splitting with judging. Enlarging the array would only move the limit. Counting to the end of a long foreign line costs one linear scan, which I accept.

The version number has a related gap. `readField` returns a plain bool, so a value that does not fit an int looks the same as one that is not a number. "version=3000000000" is well formed, yet it comes out as "malformed header". `std::from_chars` already tells the two apart, so I let `readField` return a `std::errc`: success, `invalid_argument` for anything with the wrong shape, and `result_out_of_range` when the digits fill the field but the value does not fit. Something like "12x" still leaves a character unread and still counts as malformed.

For the out-of-range case I use the fixed text "unsupported version (out of range)". Echoing the digits would put a string of arbitrary length into the reason, and `version` holds no useful value at that point. An oversized length remains a malformed header, because the length and checksum checks accept nothing but success. The separate `count < 2` test is no longer needed: with a single field, `fields[1]` is an empty view, and the size test in `readField` refuses it.

The branch for a missing line end has the opposite weakness. It compares the first `kMagic.size()` characters with the whole magic, so a save torn after "zqpr" compares unequal and is called "not a preference file". Meanwhile "zqprefs2 data" compares equal and is called "truncated header", although the same line with a line end would fail the comparison of `fields[0]` with `kMagic`. I compare only as many characters as both strings have, and if the text goes on past the magic, the next character must be a space. "zqpr" then gives "truncated header" and "zqprefs2 data" gives "not a preference file".

A file holding just "z" now also counts as truncated. That is a guess, but a torn save seems likelier than a foreign file of that one letter. An empty text would match as well, so it has to be turned away before this branch; `decode` probably does that already, and I will check it.

For callers, only the reason text differs. `SaveFile.cpp` returns `ReadResult::Loaded` when `decode` succeeds, and every input touched here was refused before and is still refused. Tests should pin the reason for each of the five inputs above, with the two unterminated ones passed without a line end. They should also pin a version 1 header with a fifth field, which must still say "malformed header", and "version=12x", which must not slip into the unsupported group.

@@ -109,22 +109,26 @@
 }
 
 // Parses `field` as "<name>=<digits>" in the given base, digits covering the rest of the field.
+// Returns std::errc() on success, result_out_of_range for a well-formed number that does not fit T,
+// and invalid_argument for anything else.
 template <class T>
-bool readField(std::string_view field, std::string_view name, int base, T& value) {
+std::errc readField(std::string_view field, std::string_view name, int base, T& value) {
   // The size test demands at least one character after the equals sign, so "length=" alone is
   // refused, and it keeps the index of that sign in range.
   if (field.size() <= name.size() + 1 || field.substr(0, name.size()) != name || field[name.size()] != '=') {
-    return false;
+    return std::errc::invalid_argument;
   }
   const std::string_view digits = field.substr(name.size() + 1);
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // Stopping early is a failure too: "12x" parses as 12 but leaves the x unread.
-  return ec == std::errc() && end == digits.data() + digits.size();
+  // Stopping early is a failure too: "12x" parses as 12 but leaves the x unread. A number out of
+  // range is still read to its last digit.
+  return end == digits.data() + digits.size() ? ec : std::errc::invalid_argument;
 }
 
 bool parseHeader(std::string_view header, int& version, std::size_t& length, std::uint32_t& crc,
                  std::string& error) {
-  // Split on single spaces into exactly four fields.
+  // Split on single spaces. Only the first four fields are stored, but all are counted: a surplus
+  // field is refused at the end, after the magic and the version have had their say.
   std::array<std::string_view, 4> fields;
   std::size_t count = 0;
   std::size_t start = 0;
@@ -132,31 +136,34 @@
   // The <= lets a trailing space produce an empty field instead of being ignored.
   while (start <= header.size()) {
     const std::size_t space = std::min(header.find(' ', start), header.size());
-    if (count == fields.size()) {
-      error = "malformed header";
-      return false;
-    }
-    fields[count++] = header.substr(start, space - start);
+    if (count < fields.size()) fields[count] = header.substr(start, space - start);
+    ++count;
     start = space + 1;
   }
   if (count < 1 || fields[0] != kMagic) {
     error = "not a preference file";
     return false;
   }
-  if (count < 2 || !readField(fields[1], "version", 10, version)) {
+  // Without a second field, fields[1] is empty and readField refuses it.
+  const std::errc versionResult = readField(fields[1], "version", 10, version);
+  if (versionResult == std::errc::invalid_argument) {
     error = "malformed header";
     return false;
   }
-  // Tested before the remaining fields, so a file of another version is reported as such even when
-  // its third and fourth fields differ.
+  // Tested before the remaining fields and their number, so a file of another version is reported
+  // as such whatever follows its version.
+  if (versionResult == std::errc::result_out_of_range) {
+    error = "unsupported version (out of range)";
+    return false;
+  }
   if (version != SaveFileCodec::kVersion) {
     error = fmt::format("unsupported version {}", version);
     return false;
   }
   // The last field is "crc32=" (6 characters) and exactly 8 digits, so a checksum without its
   // leading zeros is refused.
-  if (count != 4 || !readField(fields[2], "length", 10, length) || fields[3].size() != 6 + 8 ||
-      !readField(fields[3], "crc32", 16, crc)) {
+  if (count != 4 || readField(fields[2], "length", 10, length) != std::errc() ||
+      fields[3].size() != 6 + 8 || readField(fields[3], "crc32", 16, crc) != std::errc()) {
     error = "malformed header";
     return false;
   }
@@ -238,8 +245,12 @@
   }
   const std::size_t headerEnd = text.find('\n');
   if (headerEnd == std::string_view::npos) {
-    // The opening characters tell a save cut off within its first line from a foreign file.
-    error = text.substr(0, kMagic.size()) == kMagic ? "truncated header" : "not a preference file";
+    // The opening characters tell a save cut off within its first line from a foreign file. The cut
+    // may fall inside the magic, and a longer word that merely starts with the magic is foreign.
+    const std::size_t shared = std::min(text.size(), kMagic.size());
+    const bool headerBegun = text.substr(0, shared) == kMagic.substr(0, shared) &&
+                             (text.size() <= kMagic.size() || text[kMagic.size()] == ' ');
+    error = headerBegun ? "truncated header" : "not a preference file";
     return false;
   }
   int version = 0;
